The container tests read and write a volume one sector at a time. ContainerVolume also moves whole runs of sectors in one call, and these tests leave that path unproven. A run that used a wrong sector number, touched a neighbour or mishandled the volume's end would pass unnoticed and could damage a user's files.

Please cover runs: both ends of the valid range for every cipher, agreement with single-sector access in both directions, and the file round trip with several run lengths. The existing single-sector round trips must stay.

ContainerVolume offers two ways to reach its sectors: readSector and writeSector for one sector, and readSectors and writeSectors for `count` sectors from `first`. The lines I am looking at use the single form. EncryptFromImage calls writeSector for each n, and the bounds checks after the FAT comparison call readSector with 0 and 40. A fault that exists only in the run form therefore gets past them.

The run form deserves its own checks because it can fail in ways that a single sector cannot. Each sector is encrypted under its own number, and CipherWorkers can split a long run into pieces that different threads handle. If a piece were given the wrong starting number, a single-sector test would still pass, while a long copy through the run call would produce damaged data.

The round trip is the best place to start, because fsck.fat and mcopy already judge its result. Today EncryptFromImage holds a buffer of one sector and advances n by one. I give it a `run` parameter, a buffer of `run` sectors and a step of `run`. The caller then chooses how the image goes back, and the steps around the call need no second version.

The end of the volume needs care. The sector count is seldom a multiple of the run length, so the count for each call is the smaller of `run` and `volume.sectorCount() - n + 1`. The plus one is needed because sector numbers include sectorCount() itself. Without the limit, the last call would ask for sectors past the end and the helper would return false on a sound volume.

The 2,097,152-byte container shows the difference. It has 4,096 blocks of 512 bytes, one of them the header, so the volume has 4,095 sectors. The present loop makes 4,095 calls to writeSector. With a run of 128 the new loop makes 32 calls. The last one starts at sector 3,969 and has a count of 127, which ends exactly at sector 4,095.

I do not want to gain the run path by giving up the single one. If the helper always called writeSectors, writeSector would drop out of the round trip. A count of 1 therefore goes through writeSector and anything larger through writeSectors. Both existing rows keep their size, cipher and hash and get a run of 1, so they write back just as they do now.

Two more rows carry the longer runs. One repeats the FAT12 size with kCipherTripleDes and a run of 128, and the other repeats the FAT16 size with kCipherDes and a run of 300. Together with the Blowfish and CAST rows, the table then takes each of the four ciphers through the file tools. The cost is two more rounds of creating, decrypting and checking a volume, which I accept because the larger one is only 14 MB.

For the larger container the arithmetic is similar. Its 14 MB give 28,672 blocks and 28,671 volume sectors, so a run of 300 takes 96 calls and the last one carries 171 sectors. I choose 300 because it is not a power of two, so its runs are unlikely to line up with whatever piece size the implementation uses. That piece size is a detail I would not want the test to depend on.

Reading needs a counterpart, so I add a small helper that returns the decrypted volume as a string and fetches it with readSectors. It uses the same limit for the last run and returns an empty string when a call fails. DecryptToImage comes from the shared test utilities and reads sector by sector, so I leave it alone. That makes it an independent reference: after the round trip, the string must equal the image that it wrote.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. Both sides can be about 14 MB of binary data, and a failing EXPECT_EQ would try to print them. The trace for each row also has to change. Two rows now share each size, so `SCOPED_TRACE(c.size)` alone would no longer tell which one failed, and I add the run length to it.

The fsck round trip alone does not state the rule for neighbours clearly, so a focused test does. It takes a volume of 39 sectors, writes sectors 5 to 14 in one call with a different letter in each, and then writes sector 9 singly with the letter z. The same replacements go into a string holding the expected content of the whole volume. Swapped sectors, a shifted run or a changed neighbour would all make the comparison fail.

The test closes and reopens the volume before it compares, so the bytes have to come from the file. It then reads with runs of 1, 7 and 39. With 7, the calls start at sectors 1, 8, 15, 22, 29 and 36, and the last has a count of 4. With 39, one call takes the whole volume. DecryptToImage supplies the single-sector view, so a run write is checked by single reads and the single write is checked by run reads.

The limits belong in the test that loops over ciphers and hashes, next to the existing refusals of sectors 0 and 40. A run of 39 from sector 1 must succeed, and its second sector must start with the same FAT bytes F8 FF FF 00. Runs (0, 1), (40, 1), (1, 40) and (39, 2) must be refused. The last two matter most, because their first sector is valid and only the end lies outside. The buffer has room for 40 sectors, so a wrongly granted run would fail the check without overrunning memory.

Writes get the matching refusals at the end of the focused test, with runs that start at 0 and runs that pass sector 39. I place them after the comparisons and check only the returned value, because the interface promises false for such a run but does not say whether anything is written first. I also leave a count of zero out, since the interface does not spell out its result. ContainerVolume itself needs no change for any of this.

@@ -61,19 +61,38 @@
                             {});
 }
 
-// Encrypts a plain image back into the container, sector by sector.
-bool EncryptFromImage(ContainerVolume& volume, const fs::path& image) {
+// Encrypts a plain image back into the container, up to `run` sectors in one call. A count of one
+// goes through writeSector, so that the tests can use both ways of writing.
+bool EncryptFromImage(ContainerVolume& volume, const fs::path& image, uint32_t run) {
     std::ifstream in(image, std::ios::binary);
-    uint8_t sector[kSectorSize];
+    std::vector<uint8_t> sectors(run * kSectorSize);
     // Volume sectors count from 1 up to and including sectorCount(), so sector 1 takes the first
     // 512 bytes of the image.
-    for (uint32_t n = 1; n <= volume.sectorCount(); ++n) {
-        // An image shorter than the volume fails here, with the sectors before that point already
+    for (uint32_t n = 1; n <= volume.sectorCount(); n += run) {
+        // The last run is shorter when the run length does not divide the volume.
+        const uint32_t count = std::min(run, volume.sectorCount() - n + 1);
+        // An image shorter than the volume fails here, with the runs before that point already
         // written; bytes beyond the volume's end are ignored.
-        if (!in.read(reinterpret_cast<char*>(sector), kSectorSize)) return false;
-        if (!volume.writeSector(n, sector)) return false;
+        if (!in.read(reinterpret_cast<char*>(sectors.data()),
+                     static_cast<std::streamsize>(count * kSectorSize)))
+            return false;
+        const bool written = count == 1 ? volume.writeSector(n, sectors.data())
+                                        : volume.writeSectors(n, count, sectors.data());
+        if (!written) return false;
     }
     return true;
+}
+
+// The whole decrypted volume, fetched with readSectors in runs of up to `run` sectors; empty when
+// a run cannot be read.
+std::string ReadInRuns(const ContainerVolume& volume, uint32_t run) {
+    std::string plain(volume.sectorCount() * kSectorSize, '\0');
+    auto* out = reinterpret_cast<uint8_t*>(plain.data());
+    for (uint32_t n = 1; n <= volume.sectorCount(); n += run) {
+        const uint32_t count = std::min(run, volume.sectorCount() - n + 1);
+        if (!volume.readSectors(n, count, out + (n - 1) * kSectorSize)) return {};
+    }
+    return plain;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -117,6 +136,16 @@
             // be refused.
             EXPECT_FALSE(volume.readSector(0, sector));
             EXPECT_FALSE(volume.readSector(40, sector));
+            // The same limits hold for runs: all 39 sectors come in one call, and a run is refused
+            // when either end lies outside. The buffer has room for 40 sectors, so a run wrongly
+            // granted would still stay within it.
+            std::vector<uint8_t> sectors(40 * kSectorSize);
+            ASSERT_TRUE(volume.readSectors(1, 39, sectors.data()));
+            EXPECT_EQ(0, std::memcmp(sectors.data() + kSectorSize, "\xF8\xFF\xFF\x00", 4));
+            EXPECT_FALSE(volume.readSectors(0, 1, sectors.data()));
+            EXPECT_FALSE(volume.readSectors(40, 1, sectors.data()));
+            EXPECT_FALSE(volume.readSectors(1, 40, sectors.data()));
+            EXPECT_FALSE(volume.readSectors(39, 2, sectors.data()));
 
             // Differs from the right password in the case of one letter only.
             ContainerVolume wrong;
@@ -301,6 +330,44 @@
     EXPECT_TRUE(second.lockExclusive());
 }
 
+// A run holds the same sectors as that many single calls, and the sectors
+// beside a written run keep their content.
+TEST(ContainerFile, RunsOfSectorsAgreeWithSingleSectors) {
+    TempDir dir;
+    const fs::path path = dir.path() / "runs.vx";
+    ASSERT_EQ(Create(path, 20480, kCipherCast, 1, "pw"), kCreateOk);
+    ContainerVolume volume;
+    ASSERT_EQ(volume.open(path, "pw", true), ContainerVolume::OpenResult::Ok);
+    // What the volume has to hold; each write below is repeated in this string.
+    std::string expected = ReadInRuns(volume, 39);
+    ASSERT_EQ(expected.size(), 39 * kSectorSize);
+
+    // Sectors 5 to 14 get a letter each, so that swapped or shifted sectors show.
+    std::string letters;
+    for (char c = 'a'; c <= 'j'; ++c) letters.append(kSectorSize, c);
+    const auto* run = reinterpret_cast<const uint8_t*>(letters.data());
+    ASSERT_TRUE(volume.writeSectors(5, 10, run));
+    expected.replace(4 * kSectorSize, letters.size(), letters);
+    // A single write into the middle of the run changes that one sector.
+    const std::string single(kSectorSize, 'z');
+    ASSERT_TRUE(volume.writeSector(9, reinterpret_cast<const uint8_t*>(single.data())));
+    expected.replace(8 * kSectorSize, single.size(), single);
+
+    // Opened again, so that the bytes have to come from the file.
+    volume.close();
+    ASSERT_EQ(volume.open(path, "pw", true), ContainerVolume::OpenResult::Ok);
+    // 7 does not divide 39, so its last run has only 4 sectors.
+    for (uint32_t length : {1u, 7u, 39u})
+        EXPECT_TRUE(ReadInRuns(volume, length) == expected) << length;
+    const fs::path image = dir.path() / "plain.img";
+    ASSERT_TRUE(DecryptToImage(volume, image));
+    EXPECT_TRUE(ReadAll(image) == expected);
+
+    // Runs that leave the volume at either end are refused.
+    EXPECT_FALSE(volume.writeSectors(0, 2, run));
+    EXPECT_FALSE(volume.writeSectors(39, 2, run));
+}
+
 // A container held by a mounted volume (its advisory lock) is not replaced:
 // the creation fails busy and the file stays as it was; once the lock is
 // given up, the same creation replaces it.
@@ -331,18 +398,22 @@
 // system the tools accept; files written into it survive the way back.
 TEST(ContainerFile, DecryptedVolumePassesFsckAndCarriesFiles) {
     TempDir dir;
-    // The two sizes lie on either side of the change from FAT12 to FAT16, and the rows differ in
-    // cipher and hash too.
+    // The two sizes lie on either side of the change from FAT12 to FAT16, and each row has a
+    // cipher of its own. `run` is the number of sectors moved in one call; neither 128 nor 300
+    // divides its volume, so the last run there is a shorter one.
     struct Case {
         uint64_t size;
         uint16_t cipherId, hashId;
         const char* type;
+        uint32_t run;
     } cases[] = {
-        {2097152, kCipherBlowfish, 0, "FAT12   "},
-        {14 * 1048576, kCipherCast, 1, "FAT16   "},
+        {2097152, kCipherBlowfish, 0, "FAT12   ", 1},
+        {14 * 1048576, kCipherCast, 1, "FAT16   ", 1},
+        {2097152, kCipherTripleDes, 0, "FAT12   ", 128},
+        {14 * 1048576, kCipherDes, 1, "FAT16   ", 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " in runs of " + std::to_string(c.run));
         const fs::path path = dir.path() / "main.vx";
         const fs::path image = dir.path() / "plain.img";
         ASSERT_EQ(Create(path, c.size, c.cipherId, c.hashId, "s3cret", "MAINROAD"), kCreateOk);
@@ -372,9 +443,9 @@
         {
             ContainerVolume volume;
             ASSERT_EQ(volume.open(path, "s3cret", true), ContainerVolume::OpenResult::Ok);
-            // Puts the changed image back through writeSector, so the file now exists in the
-            // container in encrypted form only.
-            ASSERT_TRUE(EncryptFromImage(volume, image));
+            // Puts the changed image back in runs of the row's length, so the file now exists in
+            // the container in encrypted form only.
+            ASSERT_TRUE(EncryptFromImage(volume, image, c.run));
         }
         // The container holds no plain text of the file.
         EXPECT_EQ(ReadAll(path).find("line 2999"), std::string::npos);
@@ -386,6 +457,9 @@
             ContainerVolume volume;
             ASSERT_EQ(volume.open(path, "s3cret"), ContainerVolume::OpenResult::Ok);
             ASSERT_TRUE(DecryptToImage(volume, image));
+            // The image was read sector by sector; runs must give the same bytes. Compared without
+            // EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(ReadInRuns(volume, c.run) == ReadAll(image));
         }
         EXPECT_EQ(RunContainerShell("fsck.fat -n " + Quote(image) + " >/dev/null 2>&1"), 0);
         const fs::path listing = dir.path() / "listing.txt";
